When the sound server suspends the output device during a talk, WaveOut keeps treating written audio as if it were playing. It goes on feeding the stream, so the audio piles up there. Once the device comes back, the listener hears the old speech first, and live speech lags behind it. Voice received while the output is suspended should be dropped, along with whatever the stream still held when the suspension began. Playback should then pick up with current audio at its normal delay. The same should hold when the stream is moved to or from a suspended device.

The playback side keeps its own account of what the stream holds. In `service()`, `heldUs` is the larger of zero and `deviceEndUs - now`, so it shrinks as the clock advances, whether or not the device is consuming anything. That is a fair model while the device runs. It is wrong while the device is suspended, because nothing is played then and the account still counts down to zero.

The room for new audio follows from that account: `room` is `us_frames(room_us(jitter) - heldUs)`, and whatever is due is taken up to that many frames. With a suspended device, `heldUs` keeps falling, there is room again and again, and the jitter buffer is emptied into a stream that does not play. The server probably accepts far more than the few tens of milliseconds this code means to keep there, so the backlog can grow for as long as the suspension lasts.

As an example, let `room_us(jitter)` be 50,000 µs and let the stream hold 50,000 µs by our account at the moment of suspension. At 44100 Hz, 60 ms later `heldUs` is 0 and `room` is 2205 frames, although the stream still holds the whole 50 ms. A steady talker is therefore passed on in full: after 5 s of suspension, about 5 s of speech sits in the stream, and a listener hears it before anything live. With the new behaviour, the jitter buffer is cleared before `room` is used, so `take()` finds nothing and `n` stays 0. The stream is empty when the device resumes.

The server already tells a client about this. `pa_stream_set_suspended_callback` reports both suspension and resumption, and `pa_stream_is_suspended` gives the current state. A move needs its own callback: as far as I know, libpulse updates the suspended state on a move but then calls only the moved callback. I register one handler, `onDevice`, for both events, so a stream moved from a suspended sink to a running one resumes as well.

The handler flushes the stream if the device is now suspended and then calls `service()`. The flush matters because the audio already handed over would otherwise be the first thing heard after the resumption, however old it is. On a resumption there is nothing to flush, since nothing has been written in the meantime. The `service()` call simply looks at whatever has arrived since the last wake-up. A move between two running devices also ends in a plain `service()`, which is no different from an ordinary wake-up.

I considered flushing only on resumption and leaving the writes as they are. That would also remove the late speech, but it would keep filling the server's buffer for the whole suspension, and `m_streamEndUs` would claim playback that is not happening. Holding the audio in the jitter buffer instead is no better, because its backlog is old speech too once the device returns. Dropping audio as it arrives matches what a listener expects of live voice.

I read the state from `pa_stream_is_suspended` in each `service()` call and keep no flag of our own. That covers a stream that is already on a suspended device when it becomes ready, and a new connection cannot inherit a stale value. The function returns a negative error code when it cannot answer, so the test is `> 0`. In that case the code behaves as it does today. The clear sits inside the existing locked section, since the jitter buffer belongs under the owner's mutex.

The closed branch of `service()` already does exactly the flush I need: it starts `pa_stream_flush`, releases the operation and zeroes `deviceEndUs` and `owner.m_streamEndUs`. I move those steps into `flushStream()` and use it in both places, so the stream and our account of it cannot drift apart. The closed branch still sets `flushed` first and has the same effect as before. In `teardown()` I also clear the two new callbacks before `drop_stream`. That helper promises to clear callbacks, but it probably knows only the ones in use today.

Clearing the jitter buffer means that the first audio after a resumption is treated as a new stream, which starts from the assumed jitter and waits until it is due. A short suspension therefore costs the jitter measured so far, which I accept because the old timing says little about a device that has just come back. The discarded audio probably does not show up in `droppedBytes()`, which is meant for backlog over the jitter buffer's cap. The margin learned from server lateness is left alone by the suspension.

A test can run against a null sink: write a steady talk, suspend the sink for a few seconds while writing continues, then resume it. It should check that `bufferedBytes()` goes back to 0 shortly after each write during the suspension. It should also check that `leadUs()` after the resumption stays near the normal delay, and that the sink's monitor carries recent audio and not the start of the suspended stretch. A second case should move the stream from a suspended sink to a running one and expect sound again.

@@ -81,6 +81,10 @@
             pa_threaded_mainloop_get_api(loop)->time_free(timer);
             timer = nullptr;
         }
+        if (stream) {
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        }
         pulse::drop_stream(stream);
         pulse::drop_context(context);
         link = Link::Down;
@@ -106,6 +110,9 @@
         pa_stream_set_state_callback(stream, &Pulse::onStreamState, this);
         pa_stream_set_write_callback(stream, &Pulse::onRequest, this);
         pa_stream_set_underflow_callback(stream, &Pulse::onUnderflow, this);
+        // A move to another device can end or begin a suspension too, and is reported by itself.
+        pa_stream_set_suspended_callback(stream, &Pulse::onDevice, this);
+        pa_stream_set_moved_callback(stream, &Pulse::onDevice, this);
         // A short stream, the device's share included (the server sizes it from tlength), asked
         // to fill in steps of `request_ms`; it starts with the first block written and stops by
         // itself when it has played out everything (and starts again with the next block).
@@ -166,6 +173,27 @@
 
     static void onRequest(pa_stream*, size_t, void* self) { static_cast<Pulse*>(self)->service(); }
 
+    // The stream's device was suspended or resumed, or the stream went to another device. What
+    // the stream holds when its device stops would be played, late, once a device runs again:
+    // it goes now, and service() gives the stream nothing more until then.
+    static void onDevice(pa_stream* s, void* self)
+    {
+        auto* p = static_cast<Pulse*>(self);
+        if (pa_stream_is_suspended(s) > 0)
+            p->flushStream();
+        p->service();
+    }
+
+    // Drops what the stream still holds, in our account too; the next block written starts it
+    // again.
+    void flushStream()
+    {
+        if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
+            pa_operation_unref(op);
+        deviceEndUs = 0;
+        owner.m_streamEndUs = 0;
+    }
+
     // The stream ran dry. When it still had audio by our account, the server took it late (a
     // busy machine): keep that much more in the stream from now on, and let it go again slowly.
     static void onUnderflow(pa_stream*, void* self)
@@ -224,11 +252,10 @@
         if (closed) {
             // Closed since: what the stream still holds of the old audio goes too.
             flushed = closes;
-            if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
-                pa_operation_unref(op);
-            deviceEndUs = 0;
-            owner.m_streamEndUs = 0;
-        }
+            flushStream();
+        }
+        // Negative when the server cannot tell: taken as running.
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
         const qint64 now = now_us();
         const qint64 heldUs = std::max<qint64>(0, deviceEndUs - now);
         qsizetype n = 0;
@@ -247,6 +274,11 @@
                 lateAtUs = now - kExtraRelaxUs / 2;   // the next step in half the time
                 jitter.setMarginMs(kMarginMs + extraMs);
             }
+            // A suspended device plays nothing, while our account goes by the clock: audio given
+            // to the stream would pile up there and be heard late. What comes meanwhile is
+            // dropped, and the first audio after it starts like a new talk.
+            if (suspended)
+                jitter.clear();
             const qsizetype room = us_frames(room_us(jitter) - heldUs);
             if (room > 0) {
                 scratch.resize(size_t(room) * 2);
